EngineKillTest always spreads its kills over the filing, the purge and the import. Someone working on one of these who wants a longer series there has to sit through the kills, and the restarts after them, in the other two as well. Let the environment variable QV_KILL_RUN name the run that takes the kills: filing, purge or import. The other runs then go through undisturbed, with the checks of the archive still made. A name that matches no run must fail the test. Without the variable, the kills go where they go today. The opening output line should also say which runs take kills.

The test body calls the fixture's runWithKills three times, for the filing, the purge and the import, and each call kills the engine and starts it again. The variables named in the header comment change the seed, the number of kills and the sizes, but none of them says where the kills go. A series made longer for the sake of the purge therefore becomes longer in the filing too, because both calls pass the same kills value. The assertions near the end even demand that filingKills, purgeKills and importKills are each above 0.

None of the three runs can simply be left out. The purge is judged against the archive that the filing made, and the import is compared with what the purge left. So choosing a run has to mean that the others still happen, only without kills. ScenarioEngine::waitForRun fits this: it waits for the end of a tick that ran tasks, counted since start(), dueAgain() or the last wait, and run() begins the count anew as well. The engine has just been started or made due before each of the three calls, so an undisturbed run can use that wait in the same position.

I could pass 0 kills to ScenarioEngine::runWithKills instead. That probably works, but the span is computed at the call as items / kills, so a zero count would need care at every call. It would also leave the demand for at least one survived kill to be made conditional three times over. I prefer to give the fixture's runWithKills the name of its run and let it decide. The demand for a survived kill then moves into the same function, where it applies exactly to the runs that take kills, and a failure carries the run's name.

A variable with a name reads better than a number here, because the final summary already speaks of filing, purge and import. An unset or empty QV_KILL_RUN stands for all three. A misspelt value is the dangerous case: if it merely matched nothing, all three runs would go undisturbed and the test would pass without a single kill. So an unknown name gives an empty list, and the test asserts that the list is not empty before it builds the profile.

Take QV_KILL_COUNT=40 and QV_KILL_RUN=purge. Under the present lines QV_KILL_RUN has no effect, and the filing and the purge each ask for up to 40 kills, followed by those of the import. With the change the filing is waited out and answers 0, the purge asks for up to 40 kills, and the import is waited out and answers 0. The summary then shows 0 for filing and import. With QV_KILL_RUN=purges the test stops at the assertion, and its message names the three accepted words.

The seed needs a word in the header comment. There is one generator for the whole test, and a run without kills draws nothing from it. With the purge chosen, the generator's first numbers go to the purge, so the same seed gives it other moments than in the full series. Seeding anew for each run would avoid this, but it would also change what an existing seed means when all runs take kills, so I leave the seeding alone and state the effect. The printed line names the runs that take kills, so that a series can be repeated from its output.

By default all three names are in the list, the calls pass the same counts and spans as before, and each run must still survive at least one kill. The only difference then is the longer opening line. Whether scripts/kill-run reads that line still has to be checked; I add the new text at its end, so that the wording in front of it stays as it is.

What has to be pinned down is that narrowing the kills weakens no comparison. The checks of the archive between the runs stay outside runWithKills and are made whichever run is chosen. An undisturbed run that does not end within s_runTimeoutMs fails an expectation of its own, again with the run's name, so it cannot pass for a finished one.

@@ -5,7 +5,8 @@
 // period agrees with its store file, and every store file passes SQLite's integrity check. The
 // moments come from a seeded generator whose seed is printed; QV_KILL_SEED, QV_KILL_COUNT,
 // QV_KILL_ITEMS_PER_KIND and QV_KILL_IMPORT_ITEMS change them (scripts/kill-run runs longer series;
-// SessionKillTest kills the whole session).
+// SessionKillTest kills the whole session). QV_KILL_RUN (filing, purge or import) gives the kills to
+// that run alone and lets the others go undisturbed; the seed's moments then begin with that run.
 #include "tests/endtoend/KillSeries.h"
 #include "tests/endtoend/ScenarioFixture.h"
 #include "tests/support/ScenarioProfile.h"
@@ -35,26 +36,48 @@
         engine.start();
     }
 
+    // The runs that take kills: the one that QV_KILL_RUN names, all three when it is not set, none
+    // when it names no run.
+    static QStringList runsToKill()
+    {
+        const QStringList runs { QStringLiteral("filing"), QStringLiteral("purge"), QStringLiteral("import") };
+        const QString chosen = qEnvironmentVariable("QV_KILL_RUN");
+        if (chosen.isEmpty())
+            return runs;
+        return runs.contains(chosen) ? QStringList { chosen } : QStringList();
+    }
+
     // Kills the engine alone at random moments of the run in hand (see ScenarioEngine::runWithKills)
-    // and starts it again as the control panel does.
-    int runWithKills(int kills, int span)
+    // and starts it again as the control panel does; at least one kill must be survived. A run that
+    // is not in killedRuns is waited out undisturbed and answers 0.
+    int runWithKills(const QString& run, int kills, int span)
     {
-        return ScenarioEngine::runWithKills([this]() -> ScenarioEngine& { return engine; },
+        if (!killedRuns.contains(run)) {
+            EXPECT_TRUE(engine.waitForRun(s_runTimeoutMs)) << run.toStdString();
+            return 0;
+        }
+        const int survived = ScenarioEngine::runWithKills([this]() -> ScenarioEngine& { return engine; },
             ScenarioEngine::KillScope::Engine, kills, span, random, s_runTimeoutMs, [this] {
                 EXPECT_TRUE(QTest::qWaitFor([] { return !ScenarioEngine::running(); }, 30000));
                 engine.release();
                 startEngine();
             });
+        EXPECT_GT(survived, 0) << run.toStdString();
+        return survived;
     }
 
     std::mt19937 random;
+    QStringList killedRuns;
 };
 
 TEST_F(EngineKillTest, KillsDuringFilingPurgeAndImportLoseNothingAndArchiveNothingTwice)
 {
     const auto [seed, kills, itemsPerKind, importItems] = KillSeries::fromEnvironment(20261213, 60);
     random.seed(std::uint32_t(seed));
+    killedRuns = runsToKill();
+    ASSERT_FALSE(killedRuns.isEmpty()) << "QV_KILL_RUN must be filing, purge or import";
     std::cout << "seed " << seed << ", " << kills << " kills per run, " << itemsPerKind << " items per kind"
+              << ", kills during " << killedRuns.join(QStringLiteral(", ")).toStdString()
               << std::endl;
     const int items = ScenarioProfile::build(itemsPerKind);
 
@@ -67,7 +90,7 @@
 
     // Filing: every item goes through the walk, so the moments spread over the whole run.
     startEngine();
-    const int filingKills = runWithKills(kills, items / kills);
+    const int filingKills = runWithKills(QStringLiteral("filing"), kills, items / kills);
     const ScenarioArchive filed = read();
     EXPECT_EQ(ScenarioChecks::lossProblems(before, filed), QStringList());
     EXPECT_EQ(checks.filingProblems(before, filed), QStringList());
@@ -76,7 +99,7 @@
     // Purge: the moments spread over the items the purge looks at.
     engine.enablePurge();
     engine.dueAgain(false);
-    const int purgeKills = runWithKills(kills, items / kills);
+    const int purgeKills = runWithKills(QStringLiteral("purge"), kills, items / kills);
     const ScenarioArchive purged = read();
     EXPECT_EQ(ScenarioChecks::lossProblems(filed, purged), QStringList());
     EXPECT_EQ(ScenarioChecks::purgeProblems(filed, purged, {}), QStringList());
@@ -95,7 +118,8 @@
     importer.AddImport(importPath, false);
     importer.SetImportTime(*AutomationDateTime::fromDateTime(QDateTime::currentDateTime().addSecs(-60)));
     engine.run();
-    const int importKills = runWithKills(importKillCount, importItems / importKillCount);
+    const int importKills
+        = runWithKills(QStringLiteral("import"), importKillCount, importItems / importKillCount);
     const ScenarioArchive imported = read();
     const QMultiMap<QString, ScenarioArchive::Copy> copies = imported.copiesByKey();
     QStringList importProblems;
@@ -110,9 +134,6 @@
     EXPECT_EQ(checks.storeFileProblems(imported), QStringList());
     EXPECT_EQ(checks.recordProblems(), QStringList());
 
-    EXPECT_GT(filingKills, 0);
-    EXPECT_GT(purgeKills, 0);
-    EXPECT_GT(importKills, 0);
     std::cout << "kills survived: " << filingKills << " filing, " << purgeKills << " purge, " << importKills
               << " import; items checked: " << before.sources.size() << " sources, " << purged.copies.size()
               << " copies, " << before.sources.size() - purged.sources.size() << " purged, " << importItems
